The curve tests for PolylineBatch leave its merging of pixel columns mostly unchecked. Table rows always lie a quarter day apart, xLow is always 0, and both value ranges are 0..100, so a second curve drawn on the first curve's scale would pass. The extend function has no rows of its own. Please cover dense curves of both kinds, including runs that continue across calls, times counted from a nonzero xLow, rows beside the surface, and extend. Also check call sizes and the final prevOk for curve rows. Existing expectations must stay.

The curve table is the main check on which rows a curve joins, but its geometry keeps it away from merging. Each time is 0.25 * i days, which is 82.5 pixels on this scale, so two rows never share a pixel column. The row named merged_sparse_rows_as_plain therefore confirms that merging does no harm to sparse data, and nothing beyond that. Only the separate test with six rows at steps of 1e-5 day puts several curve points into one column.

That dense test is narrow as well. It uses FirstCurveValues only and feeds all six rows in a single call. A second curve treats zero as a value, so the same six numbers must give a different path there, and no test states which. A run that begins in one call of curve and ends in the next is also unchecked, although the header describes each present row simply as the curve's next point.

The scale hides another possible mistake. With both ranges at 0..100, Y(v) and Y2(v) are the same function. The value 10 lands at y = 239 for either curve, so a SecondCurveValues that used Y by mistake would satisfy every row. I want a second range that separates the two functions for the values in the table.

I choose -100..100 for the second range. Then Y2(v) is 155 - 1.05 v, and the value 10 lands at 144.5 while Y still gives 239. The two functions agree only at v = 100, which no table row uses. A range centred on 50 would have been a worse choice, because the functions would then meet at 50, a value that occurs in many rows. Existing rows stay correct because their expectations are computed from the scale object.

For the table itself, I extend CurveCase with a time step, the time of row 0 and xLow, and place them last with defaults. The rows that exist then keep their text and their meaning: step 0.25, first time 0 and xLow 0 reproduce today's times exactly. The alternative is one standalone test per situation, as the dense test does. That would repeat the set-up many times for what is really one more column in a table.

With a step of 1e-5 day the table can state dense expectations as row pairs. Take the values 50, 10, 30, 90, 70, 40 of a first curve, split after three rows. The run has to go through row 0, row 1, row 3 and row 5, so the expected pairs are 0-1, 1-3 and 3-5. If the first call closed the run at its last row, row 2 would appear in the path and the comparison would fail.

The second curve gets the numbers of the old dense test: 50, 10, 90, 40, 0, 60. For it the zero is the smallest value and so the largest y, and the path is row 0, row 2, row 4, row 5. The first curve stops at the 40 and leaves the 60 alone. Together, the two tests show that a zero is handled per curve inside a merged run as well as between sparse rows.

The field xLow matters because a day number such as 37257 is typical for this program, being the default XLow of the diagram settings. Row 0 at 37256.5 puts the first two rows at x = -125 and x = -42.5. A plain batch draws all three lines. A merging batch leaves out the line between those two rows, since it is wholly left of the surface, and keeps the next one, which reaches x = 40.

A few hand-written rows cannot cover how a run ends at each possible position in a column, so I also want a long dense curve. It has 2640 rows at an eighth of a pixel, offset by a sixteenth. Each x therefore stays a sixteenth of a pixel away from the border between two columns, so rounding noise in the scale cannot move a row into another column and make the expectation doubtful.

The values are (i * 37) % 101. Because 101 is prime, any 101 neighbouring rows hold different values, so no column has two candidates for its lowest or highest point. The header does not say which of two equal extremes is drawn, and I do not want a test to fix that by accident. The value is 0 at every 101st row, which is a gap for the first curve and an ordinary point for the second.

The expected path comes from a slow and direct reduction in the test: collect the connected points of a column, find the extremes by index, then join first, extremes and last without repeats. For rows 4 to 11, which share column 41, the values are 47, 84, 20, 57, 94, 30, 67 and 3. The path enters at 47, goes to 94 and ends at 3, which is both last and an extreme. That makes two lines inside the column where the plain path has seven.

I run this curve in calls of all rows, 100 rows, 7 rows and a single row, plain and merged, and expect identical segments each time. The same points also go through extend one by one, because the header defines curve in terms of extend. For the small scripts I add two letters to the operations, one for each value of connected, so that the path table covers extend too, including a new start that ends a run within the same column.

Two results of the curve table are currently ignored. The number of segments per call can be checked at once: nothing changes the colour and the rows are few, so all lines belong in one call, and a row without lines makes none. The final prevOk can be compared with whether the last value is present. That includes rows where the second range is empty and must leave the flag as it was.

I stay away from points exactly on a column border and from runs that leave the surface and come back within a single column. The first depends on rounding of the coordinate, and the second is not described precisely enough by the header to justify an exact expectation. Lines above the surface are instead checked with points in separate columns, where the rule that segments wholly beside the surface are left out gives a clear answer. The comments about equal scales and quarter-day spacing also have to change, as they would otherwise be wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -60,7 +61,8 @@
 // where the language accepts an integer only if it is a constant that the double holds exactly.
 constexpr SurfaceColor kBlue = 0xFF0000;
 
-// One call on the batch: M moveTo, L lineTo, C setColor (x is the colour),
+// One call on the batch: M moveTo, L lineTo, N extend as a new start,
+// E extend connected to the previous point, C setColor (x is the colour),
 // F flush.
 struct Op {
     char what;
@@ -103,6 +105,12 @@
                 case 'L':
                     batch.lineTo(op.x, op.y);
                     break;
+                case 'N':
+                    batch.extend(false, op.x, op.y);
+                    break;
+                case 'E':
+                    batch.extend(true, op.x, op.y);
+                    break;
                 case 'C':
                     batch.setColor(static_cast<SurfaceColor>(op.x));
                     break;
@@ -203,6 +211,31 @@
                  {{'M', 5, 50}, {'L', 5.2, 10}, {'C', kBlue}, {'L', 5.3, 90}},
                  {{5, 50, 5.2, 10, kRed}, {5.2, 10, 5.3, 90, kBlue}},
                  {1, 1}},
+        PathCase{"merged_path_above_the_surface_cut_out",
+                 true,
+                 {{'M', 10, 10}, {'L', 20, -50}, {'L', 30, -60}, {'L', 40, 10}},
+                 {{10, 10, 20, -50, kRed}, {30, -60, 40, 10, kRed}},
+                 {2}},
+        PathCase{"extend_draws_only_when_connected",
+                 false,
+                 {{'N', 0, 0}, {'E', 10, 0}, {'N', 50, 50}, {'E', 60, 50}},
+                 {{0, 0, 10, 0, kRed}, {50, 50, 60, 50, kRed}},
+                 {2}},
+        PathCase{"extend_shares_the_pen_with_lines",
+                 false,
+                 {{'M', 0, 0}, {'E', 1, 1}, {'L', 2, 2}},
+                 {{0, 0, 1, 1, kRed}, {1, 1, 2, 2, kRed}},
+                 {2}},
+        PathCase{"merged_extend_continues_the_run",
+                 true,
+                 {{'N', 5.1, 50}, {'E', 5.2, 10}, {'E', 5.25, 30}, {'E', 5.3, 90}, {'E', 5.4, 40}},
+                 {{5.1, 50, 5.2, 10, kRed}, {5.2, 10, 5.3, 90, kRed}, {5.3, 90, 5.4, 40, kRed}},
+                 {3}},
+        PathCase{"merged_new_start_ends_the_run",
+                 true,
+                 {{'N', 5.1, 50}, {'E', 5.2, 10}, {'N', 5.3, 90}, {'E', 5.4, 40}},
+                 {{5.1, 50, 5.2, 10, kRed}, {5.3, 90, 5.4, 40, kRed}},
+                 {2}},
         PathCase{"flush_keeps_the_pen",
                  false,
                  {{'M', 0, 0}, {'L', 1, 1}, {'F'}, {'L', 2, 2}},
@@ -243,10 +276,17 @@
 }
 
 // Rows of a curve fed through curve<Values>: which rows the lines join. The
-// scale is that of a 400 x 300 picture over one day with both ranges 0..100:
-// X(u) = 40 + 330 u, Y(v) = Y2(v) = 260 - 2.1 v. Rows lie a quarter day apart,
-// so no two share a pixel column.
+// scale is that of a 400 x 300 picture over one day with the first range
+// 0..100 and the second -100..100: X(u) = 40 + 330 u, Y(v) = 260 - 2.1 v,
+// Y2(v) = 155 - 1.05 v. The ranges differ so that a curve drawn on the other
+// curve's scale is noticed. Unless a row says otherwise, its values lie a
+// quarter day apart, so no two share a pixel column.
+AxisScale curveScale() {
+    return AxisScale(kScreenFrame, 400, 300, 1, 0, 100, -100, 100);
+}
 constexpr double kNo = 99999900;
+// A time step of 0.0033 pixels: all values of a row share one pixel column.
+constexpr double kDense = 1e-5;
 struct CurveCase {
     const char* name;
     // The two kinds differ in what counts as missing: the rows below have 0 and -500 as values of
@@ -258,6 +298,9 @@
     int split;  // fed as rows [0, split) and [split, n), prevOk carried over
     bool merge;
     std::vector<std::pair<int, int>> lines;  // rows joined, in order
+    double step = 0.25;                      // days from one row to the next
+    double firstTime = 0;                    // time of row 0
+    double xLow = 0;                         // the time drawn at x = 40
 };
 void PrintTo(const CurveCase& row, std::ostream* os) {
     *os << row.name;
@@ -267,12 +310,12 @@
 
 TEST_P(PolylineBatchCurves, JoinsTheRowsWithValues) {
     const CurveCase& c = GetParam();
-    const AxisScale sc(kScreenFrame, 400, 300, 1, 0, 100, 0, 100);
+    const AxisScale sc = curveScale();
     const int n = static_cast<int>(c.values.size());
     std::vector<double> time(static_cast<size_t>(n));
-    // A quarter day is 82.5 pixels here, so five rows reach from x = 40 to x = 370, exactly one
-    // day.
-    for (int i = 0; i < n; ++i) time[static_cast<size_t>(i)] = 0.25 * i;
+    // The usual quarter day is 82.5 pixels here, so five rows that start at xLow reach from x = 40
+    // to x = 370, exactly one day.
+    for (int i = 0; i < n; ++i) time[static_cast<size_t>(i)] = c.firstTime + c.step * i;
     RecordingSurface pb(400, 300);
     {
         PolylineBatch batch(pb, c.merge);
@@ -282,18 +325,26 @@
         // between. If it ends on a gap, the next row with a value only starts a new piece.
         bool prevOk = false;
         if (c.second) {
-            batch.curve<SecondCurveValues>(time.data(), c.values.data(), 0, c.split, 0, sc, prevOk);
-            batch.curve<SecondCurveValues>(time.data(), c.values.data(), c.split, n, 0, sc, prevOk);
+            batch.curve<SecondCurveValues>(time.data(), c.values.data(), 0, c.split, c.xLow, sc, prevOk);
+            batch.curve<SecondCurveValues>(time.data(), c.values.data(), c.split, n, c.xLow, sc, prevOk);
+            EXPECT_EQ(prevOk, SecondCurveValues::present(c.values.back()));
         } else {
-            batch.curve<FirstCurveValues>(time.data(), c.values.data(), 0, c.split, 0, sc, prevOk);
-            batch.curve<FirstCurveValues>(time.data(), c.values.data(), c.split, n, 0, sc, prevOk);
+            batch.curve<FirstCurveValues>(time.data(), c.values.data(), 0, c.split, c.xLow, sc, prevOk);
+            batch.curve<FirstCurveValues>(time.data(), c.values.data(), c.split, n, c.xLow, sc, prevOk);
+            EXPECT_EQ(prevOk, FirstCurveValues::present(c.values.back()));
         }
         batch.flush();
     }
+    auto x = [&](int row) { return sc.X(time[row] - c.xLow); };
     auto y = [&](int row) { return c.second ? sc.Y2(c.values[row]) : sc.Y(c.values[row]); };
     std::vector<Seg> expected;
-    for (auto [a, b] : c.lines) expected.push_back({sc.X(time[a]), y(a), sc.X(time[b]), y(b), kRed});
-    EXPECT_EQ(drawn(pb).segments, expected);
+    for (auto [a, b] : c.lines) expected.push_back({x(a), y(a), x(b), y(b), kRed});
+    // One colour and one flush: everything goes out together, and no lines make no call.
+    std::vector<size_t> callSizes;
+    if (!expected.empty()) callSizes.push_back(expected.size());
+    const Drawn d = drawn(pb);
+    EXPECT_EQ(d.segments, expected);
+    EXPECT_EQ(d.callSizes, callSizes);
 }
 
 // A value with gaps on both sides draws nothing, having no neighbour to join. That is why the row
@@ -316,14 +367,199 @@
                   {{0, 1}, {1, 2}}},
         CurveCase{"pieces_joined_across_calls", false, {10, 20, 30, 40}, 2, false, {{0, 1}, {1, 2}, {2, 3}}},
         CurveCase{"gap_at_the_split_not_bridged", false, {10, 20, kNo, 40, 50}, 3, false, {{0, 1}, {3, 4}}},
+        CurveCase{"first_curve_inside_bound_is_a_value",
+                  false,
+                  {10, 999998, -999998, 40},
+                  4,
+                  false,
+                  {{0, 1}, {1, 2}, {2, 3}}},
+        CurveCase{
+            "second_curve_not_a_number_is_missing", true, {10, std::nan(""), 30, 40}, 4, false, {{2, 3}}},
+        CurveCase{"plain_rows_before_x_low_kept",
+                  false,
+                  {10, 20, 30, 40},
+                  4,
+                  false,
+                  {{0, 1}, {1, 2}, {2, 3}},
+                  0.25,
+                  37256.5,
+                  37257},
+        // Rows 0 and 1 lie at x = -125 and x = -42.5, row 2 at x = 40.
+        CurveCase{"merged_rows_before_x_low_left_out",
+                  false,
+                  {10, 20, 30, 40},
+                  4,
+                  true,
+                  {{1, 2}, {2, 3}},
+                  0.25,
+                  37256.5,
+                  37257},
+        // 150 and 160 are drawn at y = -55 and y = -76.
+        CurveCase{
+            "merged_rows_above_the_surface_left_out", false, {10, 150, 160, 40}, 4, true, {{0, 1}, {2, 3}}},
+        CurveCase{"plain_dense_rows_all_drawn",
+                  false,
+                  {50, 10, 90, 40},
+                  4,
+                  false,
+                  {{0, 1}, {1, 2}, {2, 3}},
+                  kDense},
+        CurveCase{"merged_dense_rising_run_is_one_line", false, {10, 20, 30, 40, 50}, 5, true, {{0, 4}}, kDense},
+        CurveCase{"merged_dense_second_curve_keeps_zero",
+                  true,
+                  {50, 10, 90, 40, 0, 60},
+                  6,
+                  true,
+                  {{0, 2}, {2, 4}, {4, 5}},
+                  kDense},
+        CurveCase{"merged_dense_run_goes_on_across_calls",
+                  false,
+                  {50, 10, 30, 90, 70, 40},
+                  3,
+                  true,
+                  {{0, 1}, {1, 3}, {3, 5}},
+                  kDense},
+        CurveCase{"merged_dense_gap_at_the_split_ends_the_run",
+                  false,
+                  {50, 30, 10, 70, 0, 90, 20, 40, 60},
+                  5,
+                  true,
+                  {{0, 2}, {2, 3}, {5, 6}, {6, 8}},
+                  kDense},
+        CurveCase{"merged_dense_rows_counted_from_x_low",
+                  false,
+                  {50, 10, 30, 90, 40},
+                  5,
+                  true,
+                  {{0, 1}, {1, 3}, {3, 4}},
+                  kDense,
+                  37257,
+                  37257},
         CurveCase{"merged_sparse_rows_as_plain", false, {10, 20, kNo, 40, 50}, 5, true, {{0, 1}, {3, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A curve across the whole plot with eight rows to a pixel column: row i lies
+// at x = 40 + 1/16 + i/8, never nearer than 1/16 to the border of a column.
+// Neighbouring values all differ, so a column has one lowest and one highest
+// point. Every 101st value is 0: a gap in the first curve, a point in the second.
+constexpr int kDenseRows = 2640;
+struct DenseCurve {
+    std::vector<double> time, values;
+};
+DenseCurve denseCurve() {
+    DenseCurve d;
+    for (int i = 0; i < kDenseRows; ++i) {
+        d.time.push_back((i + 0.5) / kDenseRows);
+        d.values.push_back((i * 37) % 101);
+    }
+    return d;
+}
+
+// A row with a value, and whether the row before it had one too.
+struct CurvePoint {
+    double x, y;
+    bool connected;
+};
+template <typename Values>
+std::vector<CurvePoint> pointsOf(const DenseCurve& d, const AxisScale& sc) {
+    std::vector<CurvePoint> points;
+    bool prevOk = false;
+    for (size_t i = 0; i < d.values.size(); ++i) {
+        const bool ok = Values::present(d.values[i]);
+        if (ok) points.push_back({sc.X(d.time[i]), Values::y(sc, d.values[i]), prevOk});
+        prevOk = ok;
+    }
+    return points;
+}
+
+Seg between(const CurvePoint& a, const CurvePoint& b) {
+    return {a.x, a.y, b.x, b.y, kRed};
+}
+
+std::vector<Seg> plainPath(const std::vector<CurvePoint>& points) {
+    std::vector<Seg> path;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].connected) path.push_back(between(points[i - 1], points[i]));
+    return path;
+}
+
+// What merging has to leave of the points, worked out run by run: a run is
+// searched for its extremes as a whole, and its corners are told apart by index.
+std::vector<Seg> mergedPath(const std::vector<CurvePoint>& points) {
+    auto column = [&](size_t i) { return std::floor(points[i].x + 0.5); };
+    std::vector<Seg> path;
+    for (size_t first = 0, last = 0; first < points.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < points.size() && points[last + 1].connected && column(last + 1) == column(first))
+            ++last;
+        size_t low = first, high = first;
+        for (size_t i = first; i <= last; ++i) {
+            if (points[i].y < points[low].y) low = i;
+            if (points[i].y > points[high].y) high = i;
+        }
+        if (points[first].connected) path.push_back(between(points[first - 1], points[first]));
+        size_t at = first;
+        for (size_t next : {std::min(low, high), std::max(low, high), last}) {
+            if (next != at) path.push_back(between(points[at], points[next]));
+            at = next;
+        }
+    }
+    return path;
+}
+
+template <typename Values>
+Drawn drawDense(const DenseCurve& d, bool merge, int rowsPerCall) {
+    const AxisScale sc = curveScale();
+    RecordingSurface pb(400, 300);
+    PolylineBatch batch(pb, merge);
+    batch.setColor(kRed);
+    bool prevOk = false;
+    for (int from = 0; from < kDenseRows; from += rowsPerCall)
+        batch.curve<Values>(d.time.data(), d.values.data(), from, std::min(from + rowsPerCall, kDenseRows), 0,
+                            sc, prevOk);
+    batch.flush();
+    return drawn(pb);
+}
+
+// The lines do not depend on how the rows are shared out among calls of
+// curve, and are those of the same points given to extend one by one.
+template <typename Values>
+void checkDenseCurve() {
+    const DenseCurve d = denseCurve();
+    const std::vector<CurvePoint> points = pointsOf<Values>(d, curveScale());
+    const std::vector<Seg> plain = plainPath(points);
+    const std::vector<Seg> merged = mergedPath(points);
+    ASSERT_LT(merged.size(), plain.size());
+    for (int rowsPerCall : {kDenseRows, 100, 7, 1}) {
+        SCOPED_TRACE(::testing::Message() << rowsPerCall << " rows per call");
+        const Drawn p = drawDense<Values>(d, false, rowsPerCall);
+        EXPECT_EQ(p.segments, plain);
+        EXPECT_EQ(p.callSizes, (std::vector<size_t>{plain.size()}));
+        const Drawn m = drawDense<Values>(d, true, rowsPerCall);
+        EXPECT_EQ(m.segments, merged);
+        EXPECT_EQ(m.callSizes, (std::vector<size_t>{merged.size()}));
+    }
+    RecordingSurface pb(400, 300);
+    PolylineBatch batch(pb, true);
+    batch.setColor(kRed);
+    for (const CurvePoint& p : points) batch.extend(p.connected, p.x, p.y);
+    batch.flush();
+    EXPECT_EQ(drawn(pb).segments, merged);
+}
+
+TEST(PolylineBatch, DenseFirstCurveKeepsThePathOfEachColumn) {
+    checkDenseCurve<FirstCurveValues>();
+}
+
+TEST(PolylineBatch, DenseSecondCurveKeepsThePathOfEachColumn) {
+    checkDenseCurve<SecondCurveValues>();
+}
 
 // Dense rows in one pixel column take the merging loop: only the path
 // through the first, the extreme and the last point reaches the surface; a
 // row with a zero (missing in the first curve) ends the run.
 TEST(PolylineBatch, DenseRowsInOneColumnKeepFirstExtremesAndLast) {
-    const AxisScale sc(kScreenFrame, 400, 300, 1, 0, 100, 0, 100);
+    const AxisScale sc = curveScale();
     // Steps of 1e-5 day are 0.0033 pixels, so all six rows lie between x = 205 and x = 205.02,
     // inside one column.
     const std::vector<double> time = {0.5, 0.5 + 1e-5, 0.5 + 2e-5, 0.5 + 3e-5, 0.5 + 4e-5, 0.5 + 5e-5};
